When the output folder refuses a file name as too long, OutputPlanner still hands that name out as free. This happens when the wanted name itself is over the limit, and when an automatic name grows past it because each collision adds another (1). The job then gets a path that nobody can create.

Please have resolve and autoName shorten the base name, keeping folder and extension, as long as the base name has characters to give. The ask callback should see the shortened path. Once another (1) no longer fits, use (1), (2), (3) and so on after the base name. Names that fit today must stay as they are.

The weakness comes from what pathTaken can and cannot tell. It answers true when info.exists() or info.isSymLink() is true. A name that is too long for the file system can belong to neither a file nor a link, so both are false and the path counts as free. For the question "is something there" that is correct. For the question "can I write there" it is the wrong answer, and both resolve and autoName treat the two questions as one.

In resolve, the first check returns path as soon as pathTaken(path) is false, so an overlong name leaves immediately, before any answer is considered. In autoName, the loop inserts (1) before the extension until pathTaken is false. Every round makes the name three characters longer, so the loop can end simply because the name has become impossible. The caller cannot tell this from a real free name, and the failure probably only shows when the encoder tries to open the file.

Take a folder whose limit is 255 bytes and a taken file whose name is 251 times x followed by .mp4, which is exactly 255 bytes. Today autoName builds a name of 258 bytes, pathTaken says false, and that name is returned although it cannot be created. With the change, the base name is cut to 248 characters, and 248 times x followed by (1).mp4 is 255 bytes again. If that is taken too, the same 248 characters with (2) are tried next.

A short name can also get there. For /o/a.mp4 the name has 5 bytes plus 3 for each (1), so 83 of them give 254 bytes and the 84th gives 257. If a.mp4 and all 83 longer names exist, the present loop returns the 257-byte name. The new code notices that this name is refused and goes back to the starting name. It finds a(1).mp4 taken and returns a(2).mp4 if that is free.

I cannot simply cut the base name and keep adding (1). Once the name is full, cutting three characters from a base that already ends in (1) and adding (1) again yields the same name, and the loop would never end. A rising number avoids this, because two different numbers in the parentheses always give different names. Since a folder holds a finite number of entries, numberedPath reaches a free name or runs out of base name.

Numbering from the start would be tidier, but OutputPlanner.h documents the sequence path, path(1), path(1)(1), and callers or tests may rely on it. So autoName keeps that sequence for as long as the next name is accepted, and it switches to numbers only where it returns an unusable name today. The split into folder, stem and suffix follows the same dot rule as the present loop, so /o/x.d/name still gets its (1) at the end.

To detect the limit I prefer asking the file system to hard-coding a length on Unix. There, nameTooLong calls lstat and looks for ENAMETOOLONG. A fixed 255 bytes would be wrong in both directions: some file systems accept less, while others count characters and would accept a Cyrillic name that takes far more bytes. If a file system does not report the error on lookup, or the folder does not exist yet, the name passes through unchanged, as it does today. On other platforms I compare the length of the name after the last separator with 255, which is the usual limit for one name on Windows.

The same probe gives the right amount to cut. fittedPath removes one character at a time from the end of the stem until the path is accepted, so it needs no arithmetic about encodings. It must not leave half a surrogate pair behind, so it also drops a high surrogate that ends up last. The stem is cut in place, and numberedPath passes the same stem for every number. A longer number such as (10) therefore only takes one more character off, and the earlier probes are not repeated.

There are names where the stem cannot help, for example when the part after the last dot is itself over the limit. fittedPath then returns an empty text. That must not escape from resolve, because an empty result there means that the job is passed over. So acceptedPath falls back to the path it was given, and autoName falls back to the next (1) name. Both are what the callers get now, and the writer can still report the real error.

In resolve, the shortening has to happen before the first pathTaken check. If it came later, a shortened name could land on an existing file without the collision being noticed. I let the parameter take the name wantedPath and give the name path to the accepted version, so that the rest of the function works on the path that will really be written. This also means that the ask callback receives the file that actually exists. An example is a base name of 251 characters with .webm, 256 bytes in all: resolve returns it as it is today, and will return 250 characters with .webm, or treat that path as a collision if it is taken.

autoName is public and static, so it can be called without resolve. It therefore runs acceptedPath on its argument as well. For a path that resolve has already shortened, this costs one more lstat and changes nothing. pathTaken keeps its meaning, but its comment should say that an overlong name looks free, since that is the trap here. The comment at the top of the file also has to describe the new order and the switch to numbers.

Tests should use a temporary folder and first pin the ordinary sequence a.mp4, a(1).mp4, a(1)(1).mp4. Then a taken name at the limit should give a name that can really be opened for writing, with the same extension, and a second collision should give a different one. A further case should call resolve with a name one byte too long while its shortened form exists, and check the path that the callback receives. A stem of emoji is worth one case too, to show that no surrogate pair is split.

@@ -1,9 +1,10 @@
 /*
  * Turns an input path into an output path and decides what happens when that path is already
- * taken. resolve checks pathTaken first, then sameFile against the input, then the remembered
- * answer. It calls the ask callback only while that answer is Skip. A single answer falls back to
- * Skip after one use, while the All answers stay. autoName puts (1) before the extension until the
- * name is free.
+ * taken. resolve first shortens a name that the folder refuses as too long. Then it checks
+ * pathTaken, then sameFile against the input, then the remembered answer. It calls the ask
+ * callback only while that answer is Skip. A single answer falls back to Skip after one use, while
+ * the All answers stay. autoName puts (1) before the extension until the name is free; when one
+ * more (1) would make the name too long, it counts (1), (2), (3) after a shortened name instead.
  */
 #include "engine/OutputPlanner.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -27,6 +29,72 @@
     const qsizetype sep = path.lastIndexOf(QLatin1Char('/'));
 #endif
     return sep + 1;
+}
+
+struct PathParts {
+    QString folder; // with its last separator
+    QString stem;
+    QString suffix; // with its dot, or empty
+};
+
+PathParts splitPath(const QString &path)
+{
+    const qsizetype nameStart = fileNameStart(path);
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < nameStart)
+        dot = path.size(); // a dot in a folder name is no extension
+    return { path.left(nameStart), path.mid(nameStart, dot - nameStart), path.mid(dot) };
+}
+
+// True when the file system refuses the path for its length, so no file can be created there.
+bool nameTooLong(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    // The limit and its unit (bytes or characters) differ between file systems, so ask.
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENAMETOOLONG;
+#else
+    return path.size() - fileNameStart(path) > 255;
+#endif
+}
+
+// folder + stem + tail, with stem cut from its end until the path is accepted. Empty when the stem
+// has nothing left to give.
+QString fittedPath(const QString &folder, QString &stem, const QString &tail)
+{
+    QString path = folder + stem + tail;
+    while (nameTooLong(path)) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1); // never leave half a character
+        if (stem.isEmpty())
+            return QString();
+        path = folder + stem + tail;
+    }
+    return path;
+}
+
+// The path itself, or a shortened one when its name is too long and can be cut.
+QString acceptedPath(const QString &path)
+{
+    const PathParts parts = splitPath(path);
+    QString stem = parts.stem;
+    const QString fitted = fittedPath(parts.folder, stem, parts.suffix);
+    return fitted.isEmpty() ? path : fitted;
+}
+
+// The first free name with (1), (2), (3)... after the stem, cut where needed. The number keeps the
+// names apart even when the stem is cut. Empty when no such name fits.
+QString numberedPath(const QString &path)
+{
+    const PathParts parts = splitPath(path);
+    QString stem = parts.stem;
+    for (int number = 1;; ++number) {
+        const QString tail = QStringLiteral("(%1)").arg(number) + parts.suffix;
+        const QString candidate = fittedPath(parts.folder, stem, tail);
+        if (candidate.isEmpty() || !OutputPlanner::pathTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -48,7 +116,8 @@
 bool OutputPlanner::pathTaken(const QString &path)
 {
     const QFileInfo info(path);
-    // A dangling link has exists() false, so isSymLink is what makes it count as taken.
+    // A dangling link has exists() false, so isSymLink is what makes it count as taken. A name that
+    // is too long for the folder counts as free, so callers check the length themselves.
     return info.exists() || info.isSymLink();
 }
 
@@ -70,8 +139,10 @@
 #endif
 }
 
-QString OutputPlanner::resolve(const QString &path, const QString &inputPath)
+QString OutputPlanner::resolve(const QString &wantedPath, const QString &inputPath)
 {
+    // Shorten first: the shortened name may be taken although the wanted one looks free.
+    const QString path = acceptedPath(wantedPath);
     if (!pathTaken(path))
         return path;
 
@@ -105,15 +176,18 @@
 
 QString OutputPlanner::autoName(const QString &path)
 {
-    QString candidate = path;
+    const QString start = acceptedPath(path);
+    QString candidate = start;
     while (pathTaken(candidate)) {
-        const qsizetype nameStart = fileNameStart(candidate);
-        qsizetype dot = candidate.lastIndexOf(QLatin1Char('.'));
-        if (dot < nameStart)
-            dot = candidate.size(); // a dot in a folder name is no extension
         // /o/a.mp4 becomes /o/a(1).mp4, then /o/a(1)(1).mp4. In /o/x.d/name the (1) goes at the
         // end.
-        candidate = candidate.left(dot) + QLatin1String("(1)") + candidate.mid(dot);
+        const PathParts parts = splitPath(candidate);
+        const QString next = parts.folder + parts.stem + QLatin1String("(1)") + parts.suffix;
+        if (nameTooLong(next)) {
+            const QString numbered = numberedPath(start);
+            return numbered.isEmpty() ? next : numbered;
+        }
+        candidate = next;
     }
     return candidate;
 }
